The tests for a deck's meta.json check the writer against fixed text and the reader against hand-written text, but never give the reader what the writer produced. A path that needs escaping or a very long duration could therefore be written in a form that does not read back as the same record. The reader is also tried with only a few bad stored extensions, although a stored extension must obey the same rule as a new one. Cover the round trip, and hold the rule and the reader to the same good and bad extensions. Keep every existing check.

The meta.json tests have two halves that never meet. `WrittenInKeyOrder` compares the output of `audio_meta_json` with fixed strings, and the reader test passes `read_audio_meta` a literal that somebody typed. Both halves are useful, but neither says that a record survives being saved and loaded, which is what a recordings folder depends on.

The fixed strings leave room for a fault to hide. The writer test uses the path `/d/talk.html`, in which no character needs a JSON escape, and the duration 1500, which fits any integer type of 16 bits or more. If the writer handled quotes or line breaks badly, or passed a duration through a signed 64-bit integer, those expectations would still hold. The reader test does use 18446744073709551615, but only as typed input, so the writer is not asked for that number.

The second gap concerns extensions. The rule test tries a good list and a bad list on `is_valid_ext`, while the reader's error table has only a few rows for a stored extension: `../../x`, the empty string and `a/b`. The comment in that table says a stored extension is held to the same rule as a new one, and `audio_meta.hpp` says the same. Those rows do not establish it, because a reader that refused only empty strings, dots and slashes would satisfy them.

Take the extension `web m` as an example. Under the present lines `is_valid_ext("web m")` must be false, but no test stores `web m` in a slide and reads it. With a reader that looked only for empty strings, dots and slashes, the present checks on these rows would all hold. Under the new lines the same string is written into slide `1` and read, and the test requires a refusal that starts with `invalid value: string "`.

I therefore move the two lists out of the rule test into the constants `kGoodExts` and `kBadExts`, and let both tests loop over them. The alternative is to copy the bad extensions into the error table as more rows. That would work today, but the two lists could drift apart later, and then the claim of one shared rule would again rest on a comment. With shared lists, an extension added for one test is tried by the other as well.

The present code checks `we\0bm` on its own line, because its loop variable is a `const char*`, which would stop at the NUL. The shared lists hold `std::string_view`, so that entry can sit in the bad list with an explicit length of 5. The check itself is kept. Every other extension that the two present loops try is carried over as well.

While the lists are being moved, I also add the characters next to the accepted ranges: `/`, `:`, `@`, `[`, the backquote and `{`. An off-by-one range comparison is the classic mistake in this kind of rule, and none of these characters is tried alone today. The good list gains `09AZaz`, which contains both ends of each range. The header describes the rule as one or more ASCII letters or digits, so these expectations follow directly from it.

For the round trip I want one helper, `expect_read_back`, which takes an `AudioMeta`, writes it, reads the text and compares the fields. It does this for both `to_json` and `to_pretty_json`, since the writer test already exercises the pretty form for the whole record. Whichever form the program stores, and that is probably the pretty one, the reader should accept both. `SCOPED_TRACE` carries the text, so a failure shows what was being read.

The comparison has to be done field by field, because `AudioMeta` and `SlideAudioInfo` declare no equality operator and I do not want to change the headers for a test. Comparing the rewritten text instead would be shorter, but a fault in the writer could then cancel itself out: a duration written wrongly twice would give equal strings. The helper first compares the number of slides and checks that each key is present, so the later `operator[]` lookups cannot quietly create an empty slide.

The simplest uses of the helper are in `WrittenInKeyOrder`. The record with no slides is written as an object with an empty `slides` map, and reading that back should give the same path and no slides. After slide `3` is set, the compact form of its entry is `{"duration_ms":1500,"recorded_at":"2026-03-01T09:30:00Z","ext":"wav"}`, and today the test stops once that text matches. With the helper, the same record must also come back with 1500, that time and `wav`.

A separate test takes the harder values. Its path contains quotes, a backslash, a line break and a two-byte UTF-8 character. Its durations are 0, 1500, 9223372036854775808 and 18446744073709551615. The third is the first value that a signed 64-bit integer cannot hold, so it sits where a JSON library has to switch from a signed to an unsigned number. The `duration_ms` field is a `std::uint64_t`, so all four are legitimate values.

The reader test gains the opposite direction. Its input has an `extra` key, a null `x` inside slide `0`, members in mixed order, and a slide `7` without an extension. Today the test checks the fields that were read. It will also write the record out and expect only the known keys in the documented order, with slide `7` now carrying `webm` explicitly. That pins the effect of loading and saving such a file: unknown keys are dropped and the default extension becomes stored text.

In the error table I also sharpen the `a/b` row. It currently accepts any message that starts with `invalid value`, which does not show which value was refused. The neighbouring rows for `../../x` and the empty string already expect the refused string in the message, so `a/b` can expect `invalid value: string "a/b"` in the same way. For the shared bad list I check only the common start of the message, since the exact rendering of a line break or a NUL inside the quotes is not something these tests have settled.

All of this stays inside the tests, and the expectations come from the headers and from checks that already exist. What still has to be checked by building is that the writer escapes the NUL and the line break as valid JSON, which it probably does, since it is meant to be the exact counterpart of the strict reader. If it does not, the new tests fail on a real defect, and that is the reason for having them.

@@ -1,8 +1,9 @@
 // The pure rules and records: the extension rule, the size limit on the Base64 text, and meta.json
-// read and written.
+// read, written, and read back as it was written.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "audio/audio_meta.hpp"
 #include "audio/audio_rules.hpp"
@@ -13,17 +14,43 @@
 
 constexpr const char* kTooLarge = "Audio data exceeds maximum allowed size (100 MB)";
 
+// Extensions the rule accepts and refuses. A stored extension is held to the same rule as a new
+// one, so the tests of the rule and of the meta.json reader go through the same lists.
+constexpr std::string_view kGoodExts[] = {"webm", "mp4", "ogg", "wav",   "WAV",
+                                          "m4a",  "3gp", "x",   "09AZaz"};
+constexpr std::string_view kBadExts[] = {
+    "", ".webm", "we.bm", "../x", "a/b", "a\\b", "web m", "webm\n",
+    "w\xc3\xa9"
+    "bm",
+    "-", "_", std::string_view("we\0bm", 5),
+    // The neighbours of '0', '9', 'A', 'Z', 'a' and 'z'.
+    "/", ":", "@", "[", "`", "{"};
+
+// The text written for `meta`, compact or pretty, must give the same record when it is read.
+void expect_read_back(const AudioMeta& meta) {
+  const auto json = audio_meta_json(meta);
+  for (const std::string& text : {util::to_json(json), util::to_pretty_json(json)}) {
+    SCOPED_TRACE(text);
+    auto back = read_audio_meta(text);
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_EQ(back->file_path, meta.file_path);
+    ASSERT_EQ(back->slides.size(), meta.slides.size());
+    for (const auto& [key, info] : meta.slides) {
+      ASSERT_TRUE(back->slides.contains(key)) << key;
+      EXPECT_EQ(back->slides[key].duration_ms, info.duration_ms) << key;
+      EXPECT_EQ(back->slides[key].recorded_at, info.recorded_at) << key;
+      EXPECT_EQ(back->slides[key].ext, info.ext) << key;
+    }
+  }
+}
+
 TEST(ExtRuleTest, LettersAndDigitsOnly) {
-  for (const char* ext : {"webm", "mp4", "ogg", "wav", "WAV", "m4a", "3gp", "x"}) {
+  for (const std::string_view ext : kGoodExts) {
     EXPECT_TRUE(is_valid_ext(ext)) << ext;
   }
-  for (const char* ext : {"", ".webm", "we.bm", "../x", "a/b", "a\\b", "web m", "webm\n",
-                          "w\xc3\xa9"
-                          "bm",
-                          "-", "_"}) {
+  for (const std::string_view ext : kBadExts) {
     EXPECT_FALSE(is_valid_ext(ext)) << ext;
   }
-  EXPECT_FALSE(is_valid_ext(std::string("we\0bm", 5)));
 }
 
 // The texts here are made, never recorded: from the length alone an oversized text is refused
@@ -65,6 +92,7 @@
   AudioMeta meta{"/d/talk.html", {}};
   EXPECT_EQ(util::to_pretty_json(audio_meta_json(meta)),
             "{\n  \"file_path\": \"/d/talk.html\",\n  \"slides\": {}\n}");
+  expect_read_back(meta);
   meta.slides["3"] = SlideAudioInfo{1500, "2026-03-01T09:30:00Z", "wav"};
   EXPECT_EQ(util::to_pretty_json(audio_meta_json(meta)),
             "{\n  \"file_path\": \"/d/talk.html\",\n  \"slides\": {\n    \"3\": {\n"
@@ -72,6 +100,34 @@
             "      \"ext\": \"wav\"\n    }\n  }\n}");
   EXPECT_EQ(util::to_json(slides_json(meta.slides)),
             R"({"3":{"duration_ms":1500,"recorded_at":"2026-03-01T09:30:00Z","ext":"wav"}})");
+  expect_read_back(meta);
+}
+
+// A path that needs escapes, and durations on both sides of the signed 64-bit limit.
+TEST(AudioMetaTest, WrittenMetaIsReadBack) {
+  AudioMeta meta{"/d/\"a\\b\"\n\xc3\xa9.html", {}};
+  meta.slides["0"] = SlideAudioInfo{0, "r", "webm"};
+  meta.slides["2"] = SlideAudioInfo{1500, "2026-03-01T09:30:00Z", "WAV"};
+  meta.slides["10"] = SlideAudioInfo{9223372036854775808u, "s", "3gp"};
+  meta.slides["11"] = SlideAudioInfo{18446744073709551615u, "t", "x"};
+  expect_read_back(meta);
+}
+
+TEST(AudioMetaTest, StoredExtensionIsHeldToTheRuleForNewOnes) {
+  AudioMeta meta{"/d/talk.html", {}};
+  meta.slides["1"] = SlideAudioInfo{1500, "2026-03-01T09:30:00Z", "webm"};
+  for (const std::string_view ext : kGoodExts) {
+    meta.slides["1"].ext = ext;
+    expect_read_back(meta);
+  }
+  for (const std::string_view ext : kBadExts) {
+    meta.slides["1"].ext = ext;
+    const std::string text = util::to_json(audio_meta_json(meta));
+    auto refused = read_audio_meta(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_TRUE(refused.error().text.starts_with("invalid value: string \""))
+        << text << "\n" << refused.error().text;
+  }
 }
 
 TEST(AudioMetaTest, ReadsAnyKeyOrderAndSkipsUnknownKeys) {
@@ -86,6 +142,12 @@
   EXPECT_EQ(meta->slides["0"].ext, "ogg");
   EXPECT_EQ(meta->slides["0"].recorded_at, "r");
   EXPECT_EQ(meta->slides["7"].ext, "webm");  // missing: the recorder's default
+  // Written out again, the record has the known keys alone, in the writer's order.
+  EXPECT_EQ(util::to_json(audio_meta_json(*meta)),
+            R"({"file_path":"/d/a.html","slides":{)"
+            R"("0":{"duration_ms":18446744073709551615,"recorded_at":"r","ext":"ogg"},)"
+            R"("7":{"duration_ms":0,"recorded_at":"s","ext":"webm"}}})");
+  expect_read_back(*meta);
 }
 
 TEST(AudioMetaTest, BrokenMetaIsAParseFailure) {
@@ -108,7 +170,8 @@
       {slide(R"("duration_ms": 1, "recorded_at": "r", "ext": "../../x")"),
        "invalid value: string \"../../x\", expected an extension"},
       {slide(R"("duration_ms": 1, "recorded_at": "r", "ext": "")"), "invalid value: string \"\""},
-      {slide(R"("duration_ms": 1, "recorded_at": "r", "ext": "a/b")"), "invalid value"},
+      {slide(R"("duration_ms": 1, "recorded_at": "r", "ext": "a/b")"),
+       "invalid value: string \"a/b\""},
       {R"({"file_path": "/d", "slides": {"1": []}})", "invalid type: sequence"},
       {R"({"file_path": "/d", "slides": []})", "invalid type: sequence, expected a map"},
       {R"({"file_path": "/d"})", "missing field `slides`"},
